When a request to a controller times out, the message is the same whether the controller never answered or sent half of its reply and then stopped. A connection that breaks in the middle of a reply also says nothing about how much had come. The person reading the message cannot tell a dead host from a slow or hanging one.

When a time-out or a transport failure strikes after the answer has begun, the error text should also say which HTTP status and how much of the body arrived, and how long it has been silent since. Error numbers stay the same.

The outcome of a finished transfer is sorted in one chain of branches at the end of `fetch()`. The timed-out branch copies `HttpFetch::timedOut()`, whose text is always "The request timed out". The last branch takes the reply's own `errorString()`, passes it through `withAddressOnly` and stores that. Neither looks at what has already arrived.

That loses information which is at hand at this very point. `status` holds the HTTP status attribute and is invalid when no status line came. `takeBody()` has just moved the last readable bytes into `m_body`, and the reply can give its Content-Length header. The only fact that is not recorded anywhere is when something last arrived.

The last fact matters most for a time-out. A controller that trickles its reply until the limit needs a longer time-out, whereas one that sends a part and then falls silent has probably hung, and a longer limit only makes the user wait longer. The byte count alone does not separate the two, so I also measure the silence.

Take a time-out of 60 seconds, which is the default of the class. The controller sends status 200 with a declared length of 2048, delivers 512 bytes within the first 5 seconds and then stops. Today the text is "The request timed out". With the new lines it becomes "The request timed out (status 200 and 512 of 2048 bytes of the body arrived, then nothing for 55 s)", give or take the accuracy of the timer.

The second example is a connection that breaks right after the same 512 bytes. Today the caller gets only the transport's words, whatever Qt puts into `errorString()`. Afterwards the same words are followed by "(status 200 and 512 of 2048 bytes of the body arrived)". The pause is under one second there, so `arrivedWords` leaves the silence out, because "nothing for 0 s" would only be noise.

When no status line has come, `arrivedWords` returns an empty string and `withProgress` gives the text back untouched. An unreachable host therefore still reads "The request timed out", and a refused connection keeps its present words. This is deliberate: the absence of any addition then means that nothing of an answer was seen, and code that compares the plain text for a dead host keeps working.

The declared length needs some care. It can be missing, and it need not match the bytes counted here, for instance if the network layer unpacks a compressed body. I therefore name it only when it is larger than the number of bytes received. Otherwise the text gives the received count alone, or says that only the status arrived when there is no body and no usable length. With a declared length and no body yet, "0 of 2048 bytes" is the more useful form.

`abandonIfTooLarge()` already reads the same header, with its own validity check. I move that reading into `declaredLength`, which returns -1 for a missing or unusable value, and let both places use it. The bound behaves as before: -1 is never greater than `maxBodyBytes`, and a valid length goes through the same strict comparison. A reply declared at exactly `maxBodyBytes` is still accepted, and one byte more is still abandoned.

For the silence I use a `QElapsedTimer` local to `fetch()`, started once the request is out and started again whenever `metaDataChanged` or `readyRead` fires. A member would need a change to the class declaration for something that only matters during one call. A local also begins afresh with each request, so nothing can leak from an earlier one. Headers count as a sign of life as well, so a controller that sends only its status line gets its silence measured from there.

The two handlers capture that timer by reference, so its lifetime has to be right. It lives in the coroutine frame just as `finished` does, and `m_finished` already points into that frame in the same way. The reply must not emit into the frame after it has gone. As far as I know, `fetch()` disconnects the reply before it returns, and the destructor does so before it resumes the waiting caller, so the existing order covers the new captures too.

I considered putting the progress into `HttpFetch::timedOut()` instead. That function takes no arguments, belongs to the shared outcome type and knows nothing of a reply, so it is the wrong place. Adding fields to `Result` would be cleaner for code that wants to compute with the numbers, but the need here is a readable message, and `errorText` exists for messages. The error number is still set by the same statements, so callers that branch on it see no difference.

The too-large and cancelled branches keep their texts. A reply over the bound already names its reason, and `m_body` is cleared when it is abandoned, so a count taken there would wrongly be zero. A cancellation is somebody's own decision, and how far the answer had come does not explain it.

The new words consist of numbers and fixed text, so nothing of the URL can come back in through them. The progress is added after `withAddressOnly` has done its replacement, so that step still works on the transport's text alone. In `withProgress` I join the parts with the two-argument form of `arg`, because the transport's text might contain a percent sign followed by a digit, which chained `arg` calls would take for a place marker. The three sentences and the silence clause go through `QCoreApplication::translate` in the "HttpFetch" context, like the other messages, so they can be translated with them.

A test needs a small local server that can stop at a chosen point. One that accepts and stays silent must still give error 35761 with exactly the plain text. One that declares 2048 bytes, sends 512 and hangs must give 35761 with "512 of 2048" and a silence clause, and one that closes the connection at that point must keep its present error number with the same count. For the silence I would check only that the clause is there, not its exact number of seconds, since timers are not that precise. It is also worth confirming there that status and length can still be read from the reply after `abort()`, which I expect from Qt but which the time-out message now relies on.

@@ -3,6 +3,7 @@
 #include "platform/wake.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -74,6 +75,62 @@
     return text;
 }
 
+// The length of the body by the reply's header; -1 when it is not known.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    bool valid = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid ? length : -1;
+}
+
+// How far the answer to a request had come when its transfer ended.
+struct Progress
+{
+    QVariant status; // the HTTP status; invalid when no status line came
+    qint64 received; // bytes of the body
+    qint64 declared; // as declaredLength() gives it
+    qint64 silentMs; // time since anything arrived last
+};
+
+// What arrived of the answer, for the end of a message. Empty when not even
+// the status line did: the plain message says it all then.
+QString arrivedWords(const Progress &progress)
+{
+    if (!progress.status.isValid())
+        return QString();
+    const int status = progress.status.toInt();
+    QString words;
+    if (progress.declared > progress.received) {
+        words = QCoreApplication::translate("HttpFetch", "status %1 and %2 of %3 bytes of the body arrived")
+                    .arg(status)
+                    .arg(progress.received)
+                    .arg(progress.declared);
+    } else if (progress.received > 0) {
+        // No length was declared, or it does not count the bytes as they
+        // are counted here.
+        words = QCoreApplication::translate("HttpFetch", "status %1 and %2 bytes of the body arrived")
+                    .arg(status)
+                    .arg(progress.received);
+    } else {
+        words = QCoreApplication::translate("HttpFetch", "only status %1 arrived").arg(status);
+    }
+    // A pause of less than a second is not worth a word.
+    const qint64 silentSeconds = progress.silentMs / 1000;
+    if (silentSeconds > 0)
+        words += QCoreApplication::translate("HttpFetch", ", then nothing for %1 s").arg(silentSeconds);
+    return words;
+}
+
+// The message of a failed transfer, with how far the answer had come.
+QString withProgress(const QString &text, const Progress &progress)
+{
+    const QString words = arrivedWords(progress);
+    if (words.isEmpty())
+        return text;
+    // Both at once: the text may hold a '%' of its own.
+    return QStringLiteral("%1 (%2)").arg(text, words);
+}
+
 } // namespace
 
 QtHttpFetch::QtHttpFetch(int timeoutSeconds)
@@ -122,8 +179,7 @@
 {
     if (m_tooLarge || m_timedOut || m_cancelled || !m_reply)
         return;
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_body.size() > maxBodyBytes || (declared.isValid() && declared.toLongLong() > maxBodyBytes)) {
+    if (m_body.size() > maxBodyBytes || declaredLength(*m_reply) > maxBodyBytes) {
         m_tooLarge = true;
         m_body.clear();
         m_reply->abort();
@@ -171,8 +227,18 @@
     m_reply = reply;
     Wake finished;
     m_finished = &finished;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { abandonIfTooLarge(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { takeBody(); });
+    // Runs from the last sign of life of the other side. Like finished, it
+    // lives in this frame, which outlasts the connections of the reply.
+    QElapsedTimer silence;
+    silence.start();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, &silence] {
+        silence.start();
+        abandonIfTooLarge();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, &silence] {
+        silence.start();
+        takeBody();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
         m_timer->stop();
         if (m_finished)
@@ -187,12 +253,16 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     takeBody();
+    const Progress progress { status, m_body.size(), declaredLength(*reply), silence.elapsed() };
     if (m_tooLarge) {
         result.error = ReplyTooLargeError;
         result.errorText
             = QCoreApplication::translate("HttpFetch", "The reply is longer than %1 bytes").arg(maxBodyBytes);
     } else if (m_timedOut) {
+        // How far the answer had come tells a slow reply from one that
+        // stopped; without any answer the plain message stays.
         result = HttpFetch::timedOut();
+        result.errorText = withProgress(result.errorText, progress);
     } else if (m_cancelled) {
         result.error = CancelledError;
         result.errorText = QCoreApplication::translate("HttpFetch", "The request was cancelled");
@@ -202,7 +272,7 @@
         result.body = QString::fromLatin1(m_body);
     } else {
         result.error = errorNumber(reply->error());
-        result.errorText = withAddressOnly(reply->errorString(), url, target);
+        result.errorText = withProgress(withAddressOnly(reply->errorString(), url, target), progress);
     }
     reply->disconnect();
     reply->deleteLater();
